When two uploads in one soak session happen to pick the same HT file, the session is cut to its first request, and an empty, oddly named file can land on the station's disk. Planned requests should all run, so sessions exercise the server as intended.

Start_Session plans one to three requests, and each send or append draws its HT file at random from kHtFiles. Nothing stops two requests from drawing the same one. The clash is only noticed after all HT files have been written, when the later content has already replaced the earlier. The code then shrinks both s.plan and spec.steps to one entry and rewrites the HT file of s.plan[0]. That discards valid requests, including ones that had no part in the clash. It also assumes that s.plan[0] has an HT file, although the same loop tests p.ht >= 0 because some requests have none.

Take a plan of a fetch, a send from HT file 2 and an append from HT file 2. At present the second insert of 2 fails, the send and the append are dropped, and Write_File is called with Ht_Name(-1) and the fetch's empty content, which leaves a stray file on the station's disk. With distinct files chosen during planning, the append moves on to file 3 and all three steps reach Launch. If both draw 3, the second wraps around to 0.

I prefer to settle this where p.ht is drawn, since nothing has been written yet and no repair is needed afterwards. Guarding the rewrite against a negative ht would only get rid of the stray file and would still throw requests away. Redrawing until a free file turns up would also work, but stepping to the next free file uses no extra random numbers, so the planning of a session draws the same sequence as before. The runs of a given seed still differ from today's, because sessions that used to be shortened now carry more work.

The search for a free file must end. A session has at most three requests, so at most two files are taken when the last one looks, and a static_assert that kHtFiles is at least 3 keeps that true if the constant changes. With the clash ruled out, the later repair has no purpose and can go. A test should pin down that a plan whose uploads draw equal indices keeps every step, gives each upload its own HT file, and writes no file for index -1 when the first request is not an upload.

@@ -339,6 +339,7 @@
 void Soak::Start_Session(Station& s) {
   s.plan.clear();
   std::set<int> used;
+  std::set<int> hts;  // HT files this session's sends and appends have taken
   const int n = Uniform(s.rng, 1, 3);
   for (int k = 0; k < n; ++k) {
     Planned p{};
@@ -368,7 +369,11 @@
       if (!all_known) continue;
     }
     if (p.op == Op::kSend || p.op == Op::kAppend) {
+      // All HT files are written before htsim starts, so no two requests of a
+      // session may share one: a taken file gives way to the next free one.
+      static_assert(kHtFiles >= 3, "each of a session's three requests may need its own HT file");
       p.ht = Uniform(s.rng, 0, kHtFiles - 1);
+      while (!hts.insert(p.ht).second) p.ht = (p.ht + 1) % kHtFiles;
       p.content = Random_Bytes(s.rng, Random_Size(s.rng, p.op == Op::kAppend ? 64 : o_.max_kib));
     }
     if (p.op != Op::kList && p.op != Op::kPause) used.insert(p.pc);
@@ -406,16 +411,6 @@
         break;
     }
   }
-  // Two sends in one session may write the same HT file: the second would
-  // have replaced the first's content before htsim ran. Keep one per file.
-  std::set<int> hts;
-  for (const Planned& p : s.plan)
-    if (p.ht >= 0 && !hts.insert(p.ht).second) {
-      s.plan.resize(1);
-      spec.steps.resize(1);
-      Write_File(s.disk / Ht_Name(s.plan[0].ht), s.plan[0].content);
-      break;
-    }
   s.dropping = false;
   Launch(s, spec);
 }
